The AVI Creator close tests always write over an earlier file, and they stop the movie early only with the Escape key. Two ordinary situations are therefore unchecked: writing to a name no file has yet, and stopping with the Stop button.

Please cover both. For a new name, answering Yes to "Stop Write AVI?" must leave no file behind, answering No must give the whole movie, and stopping must keep the shortened one, with no question about replacing a file. The Stop button must end the movie just as Escape does. The existing checks must stay as strict as they are.

The helper `writeAndAct` runs one "Write AVI" and lets a simulated user act in the middle of it. It always puts a file at `show.avi` first, with the bytes "the user's earlier file", and always queues a Yes for the question about replacing it. Every outcome the tests look at is therefore an outcome over an existing file. The simulated user can close the window and answer Yes or No, or press Escape, and nothing else.

The first gap is the new name, which is probably the more common case for a user, since a movie usually goes to a name that is still free. Abandoning a write there has a different correct result. Over an earlier file, success means that the old bytes are still there. With a free name, success means that there is no file at all, neither a partial `show.avi` nor a temporary. `AviWriter` promises that an aborted write leaves no partial file, but no outcome of this helper can show it for a free name.

The folder comparison in these tests cannot stand in for that. With the earlier file present, `show.avi` is in the listing before and after the write, whatever happened to its content. Only when the name is free does equality of the two listings say that nothing was created. The opposite holds too: when the movie is kept, the listing must grow by exactly one name, and a test over an earlier file can never see that growth.

The second gap is the Stop button. Escape is simulated with a `QKeyEvent` sent to the file name field, so what is tested is the path from the key to the stop. The button has its own handler, `btStopClick`, which is public on `TfAviCreator`. If the two paths ever part, for example because one of them starts to ask a question or to abandon the movie, the present tests notice it only on the Escape side.

I give `writeAndAct` a second parameter that says what is at the target when the write starts, and `Act` a further value for the Stop button. The parameter defaults to the earlier file, so the present calls mean what they mean today. The alternative is a second helper for the free name, but it would repeat the window set-up, the timers and the collection of results, and the two copies could drift apart. Doubling the values of `Act` instead would mix what the user does with what lies on the disk, and these two vary independently.

The queued answers need care, because `ScriptedDialogs` hands them out in order. The Yes for replacing belongs to the earlier file, so I move it into the block that creates that file. With `CloseYes` over an earlier file the queue holds Yes, Yes, as it does now. With `CloseYes` on a free name it holds a single Yes, which goes to "Stop Write AVI?". If the old unconditional Yes stayed, a run with `CloseNo` on a free name would hand that Yes to the stop question and abandon the movie the test wants finished.

The condition on the second answer has to change as well. At present it reads `act != Act::Escape`, which would be true for the Stop button, and `act == Act::CloseYes` would then queue a No that nobody should ask for. Such a leftover answer is harmless while the program is right, but it would hide an unexpected question from the count of unanswered dialogs. Naming the two closing acts in the condition says what is meant: only closing the window gets a second answer.

For the button I call `creator.btStopClick()` rather than look the button up by its object name. The handler is declared in the window's public interface, so the compiler checks the call, whereas a wrong object name would give a null pointer while the test runs. The price is that the connection from the button to its handler is not exercised. I accept that, because what matters here is what a stop does to the movie, the folder and the window. The call happens in the same zero-delay timer as the key press and the close, so it arrives while the write lets events run.

The checks for a stopped movie are now needed for four runs: Escape and the button, each over an earlier file and on a free name. I move them out of the Escape case into `expectStoppedMovie` and call it there too. The checks are the same five: the window is still open, there are packets, there are fewer than 42, there is exactly one information, and its text starts with "Stopped: " followed by the packet count and " frames". The fatal assertion now leaves the helper function instead of the whole test, so the folder comparison after it still runs. Nothing is checked less strictly.

The number of confirmations stays outside that function because it depends on the target. Over an earlier file a stop sees one confirmation, the one about replacing. On a free name it should see none, so I compare the whole list with an empty `QStringList`. For a close on a free name I compare with a list holding only "Stop Write AVI?", which pins both the text and the absence of a question about a file that does not exist.

Take `CloseYes` as an example. Today there are two confirmations, the earlier bytes come back, and both listings contain `show.avi`. On a free name the helper queues one answer, the only confirmation is "Stop Write AVI?", `packets` is empty, and neither listing contains `show.avi`. I also assert that the listing before the write lacks that name, so a mistake in the set-up cannot make the comparison pass for the wrong reason.

With `CloseNo` on a free name, the movie is finished, so `packets` is "42", the same count the present test expects over an earlier file, because the slides and the rate are the same. The listing after the write must be the one before plus `show.avi`. `folderWithMovie` builds that expectation and sorts it. The listings are sorted by name and the names here are plain lower-case ASCII, so the two orders agree. An exact list also catches a temporary left beside the finished movie, which a mere check that `show.avi` exists would miss.

A stop cannot be pinned to an exact frame, since it depends on when the timer fires between two frames. I keep the present approach, which requires fewer than 42 packets and requires the message to name the number that ffprobe counts in the file. The two free-name stops run in one loop, with a `SCOPED_TRACE` naming the act, so that a failure inside the shared function tells which of them it belongs to.

The program itself does not change; this only widens what the tests hold it to. The one assumption I carry over is that the replace question is asked only when a file exists, which the comment on the queued answer already implies. Each further run writes a small movie of two slides at 160 by 120 and probes it once, so the five additional runs should cost little.

@@ -23,7 +23,10 @@
 
 namespace {
 
-enum class Act { CloseYes, CloseNo, Escape };
+enum class Act { CloseYes, CloseNo, Escape, StopButton };
+
+// What is at the chosen name when the write starts.
+enum class AtTarget { EarlierFile, Nothing };
 
 struct Outcome {
     bool windowOpen = false;
@@ -35,7 +38,7 @@
     QStringList informations;
 };
 
-Outcome writeAndAct(Act act)
+Outcome writeAndAct(Act act, AtTarget atTarget = AtTarget::EarlierFile)
 {
     test::ScratchDir dir;
     ScriptedDialogs dialogs;
@@ -51,14 +54,14 @@
     creator.findChild<QSpinBox*>(QStringLiteral("seFrameHeight"))->setValue(120);
     creator.findChild<QComboBox*>(QStringLiteral("cbFps"))->setCurrentText(QStringLiteral("10"));
     const QString target = dir.file(QStringLiteral("show.avi"));
-    {
+    if (atTarget == AtTarget::EarlierFile) {
         QFile earlier(target);
         EXPECT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("the user's earlier file");
+        dialogs.answerConfirm(true);  // replace the earlier file
     }
     creator.findChild<QLineEdit*>(QStringLiteral("edFileName"))->setText(target);
-    dialogs.answerConfirm(true);  // replace the earlier file
-    if (act != Act::Escape)
+    if (act == Act::CloseYes || act == Act::CloseNo)
         dialogs.answerConfirm(act == Act::CloseYes);
 
     // Once two frames are in, the user acts, through the event loop the
@@ -73,6 +76,8 @@
                              if (act == Act::Escape) {
                                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                                  QApplication::sendEvent(creator.findChild<QLineEdit*>(QStringLiteral("edFileName")), &escape);
+                             } else if (act == Act::StopButton) {
+                                 creator.btStopClick();
                              } else
                                  creator.close();
                          });
@@ -98,6 +103,28 @@
     return outcome;
 }
 
+// What Escape and the Stop button leave: a playable movie of the frames
+// written so far, and the window, still open, which says how many they are.
+void expectStoppedMovie(const Outcome& stopped)
+{
+    EXPECT_TRUE(stopped.windowOpen) << "stops the write, not the window";
+    ASSERT_FALSE(stopped.packets.isEmpty());
+    EXPECT_LT(stopped.packets.toInt(), 42);
+    EXPECT_EQ(stopped.informations.size(), 1);
+    EXPECT_TRUE(stopped.informations.value(0).startsWith(QStringLiteral("Stopped: ") + stopped.packets + " frames"))
+        << stopped.informations.value(0).toStdString();
+}
+
+// The folder's files before the write and the movie, in the order of
+// Outcome::folder: what a write to a new name leaves when its movie is kept.
+QStringList folderWithMovie(const Outcome& outcome)
+{
+    QStringList files = outcome.before;
+    files << QStringLiteral("show.avi");
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 TEST(AviCreatorClose, ClosingDuringWriteAviAsksAndNeverLetsTheWriteGoOnUnseen)
@@ -120,13 +147,50 @@
 
     const Outcome escape = writeAndAct(Act::Escape);
     EXPECT_EQ(escape.confirms.size(), 1) << escape.confirms.join(u'|').toStdString();
-    EXPECT_TRUE(escape.windowOpen) << "Escape stops the write, not the window";
-    ASSERT_FALSE(escape.packets.isEmpty());
-    EXPECT_LT(escape.packets.toInt(), 42);
-    EXPECT_EQ(escape.informations.size(), 1);
-    EXPECT_TRUE(escape.informations.value(0).startsWith(QStringLiteral("Stopped: ") + escape.packets + " frames"))
-        << escape.informations.value(0).toStdString();
+    expectStoppedMovie(escape);
     EXPECT_EQ(escape.folder, escape.before);
+}
+
+// The Stop button does what Escape does, and asks nothing of its own.
+TEST(AviCreatorClose, TheStopButtonEndsTheMovieAsEscapeDoes)
+{
+    const Outcome stop = writeAndAct(Act::StopButton);
+    EXPECT_EQ(stop.confirms.size(), 1) << stop.confirms.join(u'|').toStdString();
+    expectStoppedMovie(stop);
+    EXPECT_EQ(stop.folder, stop.before);
+}
+
+// At a name no file has yet there is nothing to replace and nothing to keep:
+// an abandoned movie leaves the folder as it was, a finished one adds itself.
+TEST(AviCreatorClose, ClosingDuringWriteAviToANewNameLeavesTheWholeMovieOrNoFile)
+{
+    const QStringList onlyStopQuestion{QStringLiteral("Stop Write AVI?")};
+
+    const Outcome yes = writeAndAct(Act::CloseYes, AtTarget::Nothing);
+    EXPECT_FALSE(yes.before.contains(QStringLiteral("show.avi")));
+    EXPECT_EQ(yes.confirms, onlyStopQuestion);
+    EXPECT_FALSE(yes.windowOpen) << "closed once the write had ended";
+    EXPECT_EQ(yes.packets, QString()) << "no movie";
+    EXPECT_EQ(yes.folder, yes.before) << "neither a partial movie nor a temporary";
+    EXPECT_EQ(yes.informations, QStringList());
+
+    const Outcome no = writeAndAct(Act::CloseNo, AtTarget::Nothing);
+    EXPECT_EQ(no.confirms, onlyStopQuestion);
+    EXPECT_TRUE(no.windowOpen);
+    EXPECT_EQ(no.packets, QStringLiteral("42")) << "the whole movie";
+    EXPECT_EQ(no.folder, folderWithMovie(no));
+}
+
+// Stopping keeps the shortened movie at a new name too.
+TEST(AviCreatorClose, StoppingAWriteToANewNameKeepsTheFramesSoFar)
+{
+    for (const Act act : {Act::Escape, Act::StopButton}) {
+        SCOPED_TRACE(act == Act::Escape ? "Escape" : "Stop button");
+        const Outcome stopped = writeAndAct(act, AtTarget::Nothing);
+        EXPECT_EQ(stopped.confirms, QStringList()) << "nothing to replace";
+        expectStoppedMovie(stopped);
+        EXPECT_EQ(stopped.folder, folderWithMovie(stopped));
+    }
 }
 
 // A name typed without its folder would land wherever the program was
